The message review screen does not fit its text to the view after a resize. The text keeps the width and height measured when the message or the font size was last set. In a narrower view the lines run past both edges, in a wider one they still wrap at the old width, and in a shorter view the top of a long message can sit out of reach above the text area. The text should wrap at the view's current width, stay within the room available and remain centred after each resize. A view with no room for text should give a height of zero, not a negative one.

The screen works out the text's size in one method and uses it in another. `applyFontSize` fills the text view, sets the document's text width, reads the resulting height and stores both in `m_textSize`. `viewDidLayoutSubviews` then centres a rectangle of that size inside `m_container`. This is correct as long as the root view keeps the size it had when `applyFontSize` ran.

A resize breaks that assumption. The base class runs `viewDidLayoutSubviews` around every resize of the view, but `applyFontSize` runs only for the initial setup, a slider move or a new message. So a resize gives the panel and the container new geometry, while the text view gets a rectangle computed from an old width and an old height limit. The text recovers only when the user moves the slider or a message is set again.

A height change shows the worst effect. Take a view of 375 x 812 with a bottom inset and a long message. `maxTextHeight` gives 812 - 34 - 44 - 80 = 654, so `m_textSize` becomes 375 x 654. If the view shrinks to 375 x 667, the container becomes 509 high, and the present code places the text view at y = (509 - 654) / 2, which is -72 in integer arithmetic. The first 72 points of the text view lie above the container, and scrolling cannot bring them into sight because they belong to the text view itself. With the new code the limit is taken again as 509, so the text view starts at 0 and fills the container exactly.

A width change fails in a similar way. Going from 375 to 320 wide leaves a 375-wide text view at x = -27, so both ends of a full line are cut. Going from 375 to 640 wide leaves a 375-wide column in the middle. After the change the text view is 320 or 640 wide, starts at x = 0, and its height comes from the line breaks at that width.

The simplest remedy would be to call `applyFontSize` from the layout method, but `applyFontSize` itself ends by calling `viewDidLayoutSubviews`, so the two would recurse. It would also call `setPlainText` on each resize, which throws away the user's selection for no reason, since neither the text nor the font has changed. Only the measurement depends on the view's size, so only the measurement should move.

I therefore do the measuring in `viewDidLayoutSubviews`, just before the text view is placed. `applyFontSize` still sets the text, the font and the centring, then resets `m_textSize` to a default `QSizeF`, whose width is -1. That can never equal a real text width, so the layout call that follows always sets the document's width again after new content or a new font. No extra member is needed to record that the measurement is out of date.

On other passes I set the document's text width only when the wrapping width differs from the one in `m_textSize`. `QTextEdit` also manages this width for its own viewport, and a vertical scroll bar can probably make that viewport narrower than the root view. If only the height changes, forcing the full width back could leave text under the scroll bar. When the width does change, the text view's geometry changes with it, and Qt lays the document out for the new viewport as usual.

The height has to be read on every pass, even when the width is the same. A text that was capped at 509 has to grow again when the view goes back to 812, and the capped value in `m_textSize` no longer says how tall the whole text is. Reading the document's size and applying `maxTextHeight` again covers both shrinking and growing.

Two details of the existing measurement have to survive the move. One is the fallback to the device profile's screen width while the root view has no width yet. The other is rounding the height up after a conversion to float, so that 100.2 becomes 101 while a tiny excess over 101 stays 101. Both go into small helpers in the anonymous namespace, because a new private method would have to be declared in the header.

Very short views need attention too, because the limit now applies at whatever size a resize brings. At a height of 100 with a bottom inset, `maxTextHeight` returns 100 - 158 = -58, while the container's height is held at 0. Using that limit would give the text view a height of -58 and y = 29. Holding the result at 0 makes the two heights agree there as well. For a view with enough room, such as the 812 example, the result stays at 654.

For a caller, `fontSize`, `fontSizeForIndex` and the slider's behaviour are untouched, and at an unchanged view size a font change gives the same text size as before. What differs is the text view's geometry after a resize and the value of `maxTextHeight` in a view too short for its margins. The comments that describe `applyFontSize` as the place of measurement have to follow, or they would mislead the next reader.

A test should load the screen with a long message at 375 x 812, resize the root view to 375 x 667, and expect the text view to start at y = 0 with a height equal to `maxTextHeight`. It should then restore 812 and expect the height to return to 654 under the inset profile. A second case should change only the width and expect the text view to match it, with a selection made beforehand still in place. A third should use a view 100 high and expect `maxTextHeight` to be 0. The resize has to reach the layout callback, so the test probably needs to show the view or process its events first.

@@ -1,10 +1,11 @@
 /*
  * Shows one message's text centred on a full screen, with a four-step slider that changes the font
  * size. viewDidLoad builds the views through setupViews, which ends in applyFontSize; slider moves
- * and a newly given message go through that method too. It refills the text view, measures the
- * result into m_textSize and calls viewDidLayoutSubviews, which turns that size into geometry. A
- * tap outside the menu closes the screen, unless the text's edit menu is open, in which case it
- * closes the menu first.
+ * and a newly given message go through that method too. It refills the text view, clears m_textSize
+ * and calls viewDidLayoutSubviews, which measures the text for the root view's present size and
+ * turns the result into geometry. A resize of the root view runs viewDidLayoutSubviews alone, so
+ * the text is fitted to the new size without being refilled. A tap outside the menu closes the
+ * screen, unless the text's edit menu is open, in which case it closes the menu first.
  */
 #include "RVChatContentReviewController.h"
 
@@ -38,6 +39,18 @@
 constexpr int kTop = 20;
 constexpr int kBottomHome = 34;
 constexpr int kSliderOffsetHome = -17;
+
+// The width the text wraps at: the root view's, or the screen's while the root view has none yet.
+int wrappingWidth(const QWidget* root) {
+    return root->width() > 0 ? root->width() : DeviceProfile::current().screenWidth;
+}
+
+// The whole height of the document at its present text width, in full points. Rounding up keeps
+// the last line from being cut: 100.2 becomes 101. The step through float first drops tiny
+// excesses, so 101.0000001 stays 101 and does not become 102.
+double fittedHeight(const QTextDocument* document) {
+    return std::ceil(float(document->size().height()));
+}
 } // namespace
 
 RVChatContentReviewController::RVChatContentReviewController(QObject* parent) : UIViewController(parent) {
@@ -152,12 +165,15 @@
 // Gives the height left for text between the top margin and the panel. A view 812 high with a
 // bottom inset leaves 812 - 34 - 44 - 80 = 654. The 34 and 80 taken off here add up to
 // kPanelHeightHome, so the result equals the container's height in viewDidLayoutSubviews; changing
-// one of them alone would break that.
+// one of them alone would break that. A view too short for the margins and the panel gives 0, as
+// the container's height does.
 double RVChatContentReviewController::maxTextHeight() const {
     const double viewHeight = isViewLoaded()
                                   ? const_cast<RVChatContentReviewController*>(this)->view()->height()
                                   : DeviceProfile::current().screenHeight;
-    return viewHeight - (hasHome() ? kBottomHome : 0) - (hasHome() ? kTopHome : kTop) - kPanelHeight;
+    const double room =
+        viewHeight - (hasHome() ? kBottomHome : 0) - (hasHome() ? kTopHome : kTop) - kPanelHeight;
+    return std::max(0.0, room);
 }
 
 void RVChatContentReviewController::applyFontSize(double size) {
@@ -176,20 +192,16 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignCenter);
     cursor.mergeBlockFormat(centred);
-    // The size that fits the screen's width, any height, capped by the room there is.
-    const double width = view()->width() > 0 ? view()->width() : DeviceProfile::current().screenWidth;
-    // The wrapping width has to be set before the height is read, since the height depends on
-    // where the lines break.
-    m_textView->document()->setTextWidth(width);
-    const double fitted = m_textView->document()->size().height();
-    // Rounding up keeps the last line from being cut: 100.2 becomes 101. The step through float
-    // first drops tiny excesses, so 101.0000001 stays 101 and does not become 102.
-    m_textSize = QSizeF(width, std::min<double>(std::ceil(float(fitted)), maxTextHeight()));
+    // New text or a new font makes the last measurement useless even at the same width. The width
+    // of a default QSizeF is -1, which no view has, so the layout below wraps the text afresh.
+    m_textSize = QSizeF();
     viewDidLayoutSubviews();
 }
 
-// Places everything from the root view's size and the last m_textSize. At 375 x 812 with a bottom
-// inset the panel covers 698 to 812 and the container 44 to 698, with the text centred inside it.
+// Measures the text for the root view's present size and places everything. It runs for a resize
+// of the root view as well as at the end of applyFontSize, so it must not refill the text: that
+// would lose the selection. At 375 x 812 with a bottom inset the panel covers 698 to 812 and the
+// container 44 to 698, with the text centred inside it.
 void RVChatContentReviewController::viewDidLayoutSubviews() {
     // A layout pass can come before setupViews has run, when there is nothing to place yet.
     if (!m_container) {
@@ -207,6 +219,18 @@
                           kSliderHeight);
     const int top = hasHome() ? kTopHome : kTop;
     m_container->setGeometry(0, top, w, std::max(0, h - panelHeight - top));
+    const int textWidth = wrappingWidth(root);
+    QTextDocument* document = m_textView->document();
+    // At an unchanged width the document keeps the text width that the text view gave it, which
+    // can be less than the root view's width while a scroll bar takes some of the room.
+    if (int(m_textSize.width()) != textWidth) {
+        // The wrapping width has to be set before the height is read, since the height depends on
+        // where the lines break.
+        document->setTextWidth(textWidth);
+    }
+    // The height is read in every pass: a text that was capped in a short view may grow again in a
+    // taller one.
+    m_textSize = QSizeF(textWidth, std::min(fittedHeight(document), maxTextHeight()));
     const QSize text(int(m_textSize.width()), int(m_textSize.height()));
     m_textView->setGeometry((m_container->width() - text.width()) / 2,
                             (m_container->height() - text.height()) / 2, text.width(), text.height());
